The slot picker decides what a slot allows in several separate places. The info panel works out the texts and which buttons are enabled, Ok has its own test for when to ask about overwriting, and Delete only tests that some slot is selected. These can drift apart. Please put the rules for empty, damaged and valid slots in one place that the panel and both buttons follow. Delete should do nothing on a slot with nothing to delete. Declining the overwrite question must not leave that slot recorded as the chosen one. Texts and enabled buttons stay as they are.

The picker has a small set of rules about slots: what an empty, a damaged or a valid slot says in the info panel, whether it can be deleted, whether it can be taken, and whether saving over it needs a question. Today ShowSlot holds most of them in a switch over the state, and it leaves the results in two local booleans, canDelete and canTake. Once the buttons have been enabled or disabled, those booleans are gone.

The handlers therefore cannot reuse them. OnOk calls SaveSlots::Check again and combines the mode with kValid and kDamaged to decide whether to ask. It then picks the question text with a second comparison against kValid. OnDelete consults no state at all: it returns for a negative slot and otherwise goes straight to the question. So the same knowledge exists in three forms, and the button's enabled state is the only thing tying them together.

The cost shows when a rule changes. If a damaged slot were treated differently, for example, someone would have to find the switch case, the overwrite condition and the conditional expression for the text. Nothing would point from one to the others. The resume branch of SlotOfValue is a fourth place, because it compares with kValid to decide which slots can be resumed.

There is also a wrong result in OnOk. It assigns m_chosen before asking about the overwrite, and the branch for a refused overwrite returns without undoing that. The class promises that ChosenSlot is 0 to 8 after result 1 and -1 otherwise. After a refusal the dialog is still open with no Ok result, yet ChosenSlot already names the slot the user has just declined to overwrite. The early return on QuitFlag leaves the same stale value.

I want one description per state, so I use a small constant table, kSlotRules. Each SlotRule carries the info key, whether the saved header is shown, the three permissions and the key of the overwrite question. A null overwriteKey means that nothing would be lost. The default member values describe a slot about which nothing is known: it has the text SlotError and no permissions. That is exactly what the default case of the switch gives today.

RuleOfSlot turns a slot into its rule. A negative slot gets the default rule without a call to SaveSlots::Check, which matches the present code where a negative slot becomes kNone. A state that is missing from the table also gets the default rule. CanTake then picks canSave or canResume by mode. It treats every mode other than PickSlotSave as resuming, as the save boolean in ShowSlot does now.

I considered keeping the switch and having the handlers ask the buttons whether they are enabled. That would make the widget state the source of truth, and OnOk would still need the state to choose its question. Another option is a private method on the dialog that returns the permissions, but that means changing the class declaration for something that depends only on the slot and the mode. File-local data and two free functions are enough.

The valid state needs some care, because its info is normally built from the saved header and SlotError only stands in when that fails. The showsHeader field expresses this. ShowSlot calls FormatSlotInfo only when the field is set, and falls back to infoKey otherwise or on failure. A valid slot whose header cannot be shown keeps both buttons enabled, because the permissions come from the rule and not from the outcome of the formatting.

Take save mode with the scroller on value 5, so slot 4, holding a valid game, and a user who presses Ok and then refuses. Under the present lines m_chosen becomes 4, the question OverwriteSlotM is asked, and the handler returns with m_chosen still 4. Under the new lines the rule supplies the same OverwriteSlotM text and the refusal returns before any assignment, so m_chosen keeps its initial -1. If the user agrees instead, both versions end with m_chosen at 4 and ResultOk.

Now take slot 2 in save mode when it is empty. The panel gives SlotEmpty, Delete disabled and Ok enabled, before and after. If the delete handler is nevertheless reached, for instance because the file has vanished since the panel was filled, the present code still asks DeleteSlotM and, after a yes, calls SaveSlots::Delete. With the rule, canDelete is false and the handler returns without asking. For slot -1 both versions return at once.

The overwrite question stays limited to save mode. The condition still tests m_mode, since a valid slot has an overwriteKey in its rule and resuming it must not ask anything. The WindowGuard also stays where it is. After the question its Alive result is tested first, then QuitFlag, then the answer, so no member is touched if the dialog has gone away. Moving the m_chosen assignment below that test fits this order.

In SlotOfValue the comparison with kValid becomes a test of canResume. Only the valid row has that permission, so the count yields the same slots: with slots 0 and 3 valid, value 2 still gives slot 3. It makes the same call to SaveSlots::Check for each slot visited. The top of the scroller's range probably still comes from the count of valid slots, so anyone who makes another state resumable has to revisit that count too.

The number of state checks hardly changes. ShowSlot and OnOk each make one through RuleOfSlot for a selected slot, as they do now. OnDelete gains one, which is negligible for a click that is about to open a message box. I do not keep a rule from one event to the next, because the state on disk can change in between.

Tests should pin the panel for all three states in save mode: the text, and whether Delete and Ok are enabled. In resume mode a valid slot should enable both buttons, and a value past the last valid slot should disable both. One test should refuse the overwrite question and expect ChosenSlot to be -1 with the dialog still open. Another should accept it and expect the slot with result 1. Finally, invoking the delete handler on an empty slot should open no message box.

@@ -5,7 +5,8 @@
  * scroller's range, and each change of the scroller runs ShowSlot, which reads the slot's state
  * and saved header to fill the info text and enable Delete and Ok. OnOk and OnCancel end the modal
  * loop with m_chosen set, and OnDelete removes a slot after asking, then moves the scroller to a
- * value that still exists.
+ * value that still exists. What a slot in each state shows and allows is written once, in
+ * kSlotRules, and ShowSlot, OnOk and OnDelete all follow it.
  */
 #include "app/pick_slot_wnd.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 
+// What the dialog shows of a slot in one state and what it lets the user do with such a slot. The
+// default values are the rule of a slot nothing is known about: an error text and no permissions.
+struct SlotRule {
+    uint32_t state = SaveSlots::kNone;
+    // The info text. With showsHeader it only stands in when the saved header cannot be shown.
+    const char* infoKey = "SlotError";
+    bool showsHeader = false;
+    bool canDelete = false;
+    bool canSave = false;
+    bool canResume = false;
+    // The question asked before saving over the slot; null when nothing would be lost.
+    const char* overwriteKey = nullptr;
+};
+
+constexpr SlotRule kUnknownSlotRule{};
+
+constexpr SlotRule kSlotRules[] = {
+    // An empty slot has nothing to delete and can only be written.
+    {.state = SaveSlots::kAbsent, .infoKey = "SlotEmpty", .canSave = true},
+    // A damaged slot can be deleted in either mode but only saved over, never resumed.
+    {.state = SaveSlots::kDamaged,
+     .infoKey = "SlotInvalid",
+     .canDelete = true,
+     .canSave = true,
+     .overwriteKey = "OverwriteDamagedSlotM"},
+    // A valid slot stays deletable and takable even when its header cannot be shown.
+    {.state = SaveSlots::kValid,
+     .infoKey = "SlotError",
+     .showsHeader = true,
+     .canDelete = true,
+     .canSave = true,
+     .canResume = true,
+     .overwriteKey = "OverwriteSlotM"},
+};
+
+// The rule for the slot's present state. A negative slot, which stands for no slot, and a state
+// without a rule of its own both get kUnknownSlotRule.
+const SlotRule& RuleOfSlot(int slot)
+{
+    if (slot < 0)
+        return kUnknownSlotRule;
+    const uint32_t state = SaveSlots::Check(slot);
+    for (const SlotRule& rule : kSlotRules) {
+        if (rule.state == state)
+            return rule;
+    }
+    return kUnknownSlotRule;
+}
+
+// Whether Ok may choose a slot with this rule in the given PickSlotMode.
+bool CanTake(const SlotRule& rule, uint8_t mode)
+{
+    return mode == PickSlotSave ? rule.canSave : rule.canResume;
+}
+
 // Asks a question in a message box; true when the user answered Ok.
 bool Ask(CWindow* parent, const char* titleKey, const char* textKey)
 {
@@ -70,7 +126,7 @@
     // sets wanted to 1, slot 0 lowers it to 0, slots 1 and 2 are skipped, and slot 3 is returned.
     int32_t wanted = value - 1;
     for (int slot = 0; slot < SaveSlots::kCount; ++slot) {
-        if (SaveSlots::Check(slot) != SaveSlots::kValid)
+        if (!RuleOfSlot(slot).canResume)
             continue;
         if (wanted == 0)
             return static_cast<int16_t>(slot);
@@ -115,39 +171,14 @@
     const int16_t slot = CurrentSlot();
     // The name shows slot + 1, so an unmapped value (-1) shows as 0.
     m_rtName->SetText(LocaleFormat("SlotName", slot + 1), true);
-    // A negative slot falls to the default case, which shows the error text and leaves both
-    // buttons disabled.
-    const uint32_t state = slot < 0 ? SaveSlots::kNone : SaveSlots::Check(slot);
-    const bool save = m_mode == PickSlotSave;
+    // A negative slot gets the rule that shows the error text and leaves both buttons disabled.
+    const SlotRule& rule = RuleOfSlot(slot);
     CStr info;
-    bool canDelete = false, canTake = false;
-    switch (state) {
-    case SaveSlots::kAbsent:
-        info = LocaleText("SlotEmpty");
-        // An empty slot has nothing to delete and can only be written, so Ok works only when
-        // saving.
-        canTake = save;
-        break;
-    case SaveSlots::kDamaged:
-        info = LocaleText("SlotInvalid");
-        // A damaged slot can be deleted in either mode but only saved over, never resumed.
-        canDelete = true;
-        canTake = save;
-        break;
-    case SaveSlots::kValid:
-        // A valid slot stays deletable and takable even when its header cannot be shown.
-        if (!FormatSlotInfo(slot, info))
-            info = LocaleText("SlotError");
-        canDelete = true;
-        canTake = true;
-        break;
-    default:
-        info = LocaleText("SlotError");
-        break;
-    }
+    if (!rule.showsHeader || !FormatSlotInfo(slot, info))
+        info = LocaleText(rule.infoKey);
     m_rtInfo->SetText(info, true);
-    m_btnDelete->Enable(canDelete, true);
-    m_btnOk->Enable(canTake, true);
+    m_btnDelete->Enable(rule.canDelete, true);
+    m_btnOk->Enable(CanTake(rule, m_mode), true);
 }
 
 bool CPickSlotWnd::FormatSlotInfo(int slot, CStr& text)
@@ -190,24 +221,21 @@
 void CPickSlotWnd::OnOk(CWindow*, intptr_t)
 {
     const int16_t slot = CurrentSlot();
-    if (slot < 0)
-        return;
-    // m_chosen is set before the overwrite question.
-    m_chosen = slot;
-    const uint32_t state = SaveSlots::Check(slot);
-    // Only save mode over a slot that holds data asks first, with a different text for a damaged
-    // slot.
-    if (m_mode == PickSlotSave && (state == SaveSlots::kValid || state == SaveSlots::kDamaged)) {
+    // The rule that enables the button also decides here, and it refuses a negative slot.
+    const SlotRule& rule = RuleOfSlot(slot);
+    if (!CanTake(rule, m_mode))
+        return;
+    // Only save mode over a slot that holds data asks first, with the question of its rule.
+    if (m_mode == PickSlotSave && rule.overwriteKey) {
         // The question runs a modal loop in which this dialog may be destroyed, so Alive is
         // checked before any member is touched again. A quit request also abandons the choice.
         WindowGuard guard(this);
-        const bool overwrite = Ask(this, "OverwriteSlotT",
-                                   state == SaveSlots::kValid ? "OverwriteSlotM" : "OverwriteDamagedSlotM");
-        if (!guard.Alive() || QuitFlag)
+        const bool overwrite = Ask(this, "OverwriteSlotT", rule.overwriteKey);
+        if (!guard.Alive() || QuitFlag || !overwrite)
             return;
-        if (!overwrite)
-            return;
-    }
+    }
+    // The slot counts as chosen only now, so a refused question leaves m_chosen as it was.
+    m_chosen = slot;
     SetModalResult(ResultOk);
     EndModal(this);
 }
@@ -223,7 +251,9 @@
 void CPickSlotWnd::OnDelete(CWindow*, intptr_t)
 {
     const int16_t slot = CurrentSlot();
-    if (slot < 0)
+    // The rule that enables the button also decides here: an empty slot has nothing to delete, and
+    // a negative slot is refused too.
+    if (!RuleOfSlot(slot).canDelete)
         return;
     WindowGuard guard(this);
     const bool yes = Ask(this, "DeleteSlotT", "DeleteSlotM");
